The closing report of a typing run gives one figure for the window's answers, the slowest. One hiccup and steady sluggishness therefore look alike, and nothing says where in the run the slowest answer came. A run at a set pace also hides how far a key slipped behind its timetable and how long the window took to catch up after the last key.

Please report the median, the 95th percentile and the place of the slowest answer, plus the two timetable figures for paced runs. Keep the existing report line as it is and print the new figures after it.

Today `Note` folds each answer time into `slowest_` with `std::max` and forgets it. By the time `Report` runs, a single number is left of all the answers. That number is enough to say that something was slow once, but not whether the window was slow as a rule, nor after which key it happened.

Two runs with twenty answers each show the problem. In the first, nineteen answers take 2 ms and one takes 40 ms. In the second, ten take 2 ms and ten take 40 ms. The present report ends with "slowest answer 40.0 ms" for both, although the second window is far worse to play on.

The cause is that the single times are thrown away, so the cure starts with keeping them. `Note` now appends each time to `answerTimes_`, and `Report` sorts a copy once the run is over. I prefer that to a running estimate, because it is exact and the sorting falls outside the timed part. A run that waits for an answer after each key stores one double per answer, which is small for keys read from standard input.

For the percentiles I take the nearest rank, so each printed figure is a time that really occurred. `Percentile` computes the rank as `(size * percent + 99) / 100`, which rounds up in integers. With twenty answers the median is the 10th in order and the 95th percentile is the 19th. The first run above then gives 2.0 ms and 2.0 ms, and the second gives 2.0 ms and 40.0 ms, so the two finally differ.

With few answers the 95th percentile is simply the largest one: for ten answers the rank is 10. That is honest, but it says little, so the line also prints how many answers were timed. A ping goes out every 50 keys in a paced run, so a short paced run has only a handful. For an empty list a rank would make no sense, and `ReportAnswers` prints "answers: none" before it gets as far as `Percentile`.

To say where the slowest answer came, I need the number of keys typed when the window was asked, not when the pong was read. In `WaitUntilAnswered` the two are the same, because that function blocks until the answer is there, and `typed_` can be passed directly. In `PingNowAndThen` they can differ, since a pong may be picked up several keys after its ping.

That is why `pending_` has to hold more than a time point. Each entry becomes a `PendingPing` with the time it was sent and the key count at that moment. I could have multiplied the serial by `kKeysPerPing` instead, but that works only as long as nothing else uses up serials in between, and `WaitUntilAnswered` is handed the same `serial_`. Storing the count is plainer. The lookup, the erasing of earlier pings and the check against `kGiveUpAfter` keep their logic and read the time from the entry.

The timetable has a blind spot of its own. `WaitForSlot` sleeps until the slot, and a key whose slot has passed goes out at once, so a run can fall behind and then hurry. The average pace in the first report line smooths that away. I measure the distance from the slot right after `sleep_until` returns, which covers both a late wake-up and a slot that was already gone.

As an example, at 20 keys a second the key after the first 10 is due at 0.5 s. If it gets its turn at 0.53 s, today's report shows at most a slightly lower pace, or none if later keys make up the time. With the new figures, and no worse key in the run, the line says that key 11 was latest, 30.0 ms past its slot. Keys are counted from 1 here, so the key number is `typed_ + 1` while the key is still to be typed.

The catch-up after the last key is the third figure. `Type` already takes `finished_` before its last wait so that the pace leaves the catching up out, but the length of that wait is only mixed in with the other answers. I record it in `caughtUp_` when the wait succeeds. It is an optional because a run that fails has no such time, and 0.0 ms would look like a perfect result. The report then says "catch-up not timed", which also fits a run that stopped at a key it could not type.

`slowest_` and `latest_` both need a largest time together with its key, so they share a small `Peak` type. It accepts the first time it is given and afterwards only a strictly larger one, so the earliest of equal times stays. The slowest time comes out the same as from `std::max` starting at zero, and the first report line keeps both its text and its value.

The timetable line appears only when `rate_` is above zero and at least one key was typed. At rate 0 there is no timetable to be late for, and the documented behaviour there is that each key waits for the one before to be handled. The wait at the end of `Type` counts as an answer at rate 0 too, so nineteen keys that are all answered should give twenty timed answers.

One limit of the measurement stays. In a paced run `PingNowAndThen` asks for pongs with a deadline of now, probably once per key, so a time noted there can include part of the gap between keys. Listening during the sleep would sharpen it, but would also shift the slowest figure that people compare between runs. I leave that alone and only describe the times already being taken.

A test should pin down the first line unchanged, the answer count at rate 0, and the absence of a timetable line there. At a positive rate it should look for the timetable line, and with an unsupported character as the first key it should find "answers: none" and exit code 1. The exact milliseconds depend on the machine and should be matched by shape only. Whether any script expects the output to be exactly one line still has to be checked; the new lines come after the old one to make that less likely to matter.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "probe_exit.h"
 
@@ -28,7 +30,36 @@
    the keys' pace alone. */
 constexpr std::size_t kKeysPerPing = 50;
 
-// Good for one run: the count, the serial and the slowest time are not reset by a second `Type`.
+/* A ping on its way, and how many keys had been typed when it was sent. */
+struct PendingPing {
+    Clock::time_point sentAt;
+    std::size_t keysTyped;
+};
+
+/* The largest of the times noted, and the key it belongs to. Keys count from 1, line breaks left
+   out. Of equal times the first one stays. */
+struct Peak {
+    Milliseconds time{0};
+    std::size_t key = 0;
+
+    void Note(Milliseconds candidate, std::size_t candidateKey)
+    {
+        if (key == 0 || candidate > time) {
+            time = candidate;
+            key = candidateKey;
+        }
+    }
+};
+
+/* By nearest rank, so the result is always one of the times: of 20, the 95th percentile is the
+   19th. `sorted` must not be empty, and `percent` lies in 1 to 100. */
+Milliseconds Percentile(const std::vector<Milliseconds>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Good for one run: the count, the serial and the times noted are not reset by a second `Type`.
 class Typist {
 public:
     Typist(XWindow& window, double keysPerSecond) : window_(window), rate_(keysPerSecond) {}
@@ -40,7 +71,10 @@
         // Taken before the last wait, so the reported pace leaves out the window's catching up at
         // the end.
         finished_ = Clock::now();
-        return typed && WaitUntilAnswered();
+        if (!typed || !WaitUntilAnswered())
+            return false;
+        caughtUp_ = Milliseconds(Clock::now() - finished_);
+        return true;
     }
 
     void Report() const
@@ -48,10 +82,39 @@
         const double seconds = std::chrono::duration<double>(finished_ - started_).count();
         std::printf("typed %zu keys in %.3f s (%.0f keys/s); slowest answer %.1f ms\n", typed_,
                     seconds, seconds > 0 ? static_cast<double>(typed_) / seconds : 0.0,
-                    slowest_.count());
+                    slowest_.time.count());
+        ReportAnswers();
+        if (rate_ > 0 && typed_ > 0)
+            ReportTimetable();
     }
 
 private:
+    // Tells one hiccup from a window that is slow throughout.
+    void ReportAnswers() const
+    {
+        if (answerTimes_.empty()) {
+            std::printf("answers: none\n");
+            return;
+        }
+        std::vector<Milliseconds> sorted = answerTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("answers: %zu timed, median %.1f ms, 95th percentile %.1f ms, "
+                    "slowest after %zu keys\n",
+                    sorted.size(), Percentile(sorted, 50).count(), Percentile(sorted, 95).count(),
+                    slowest_.key);
+    }
+
+    // The average pace hides a key that went out late and the hurry that made up for it.
+    void ReportTimetable() const
+    {
+        std::printf("timetable: key %zu was latest, %.1f ms past its slot; ", latest_.key,
+                    latest_.time.count());
+        if (caughtUp_)
+            std::printf("window caught up in %.1f ms\n", caughtUp_->count());
+        else
+            std::printf("catch-up not timed\n");
+    }
+
     bool TypeAll(const std::string& keys)
     {
         for (char key : keys) {
@@ -78,6 +141,8 @@
         const auto slot = started_ + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(typed_ / rate_));
         std::this_thread::sleep_until(slot);
+        // The key about to go out is not in the count yet.
+        latest_.Note(Milliseconds(Clock::now() - slot), typed_ + 1);
     }
 
     bool WaitUntilAnswered()
@@ -88,7 +153,7 @@
                          static_cast<long long>(kGiveUpAfter.count()), typed_);
             return false;
         }
-        Note(Clock::now() - asked);
+        Note(Clock::now() - asked, typed_);
         return true;
     }
 
@@ -96,35 +161,47 @@
     {
         if (typed_ % kKeysPerPing == 0) {
             window_.Ping(++serial_);
-            pending_[serial_] = Clock::now();
+            pending_[serial_] = {Clock::now(), typed_};
         }
         while (const auto pong = window_.NextPong(Clock::now())) {
             const auto sent = pending_.find(*pong);
             if (sent == pending_.end())
                 continue;
-            Note(Clock::now() - sent->second);
+            // The keys typed since the ping went out do not count towards its place in the run.
+            Note(Clock::now() - sent->second.sentAt, sent->second.keysTyped);
             // A pong settles its own ping and the earlier ones too: with 3, 4 and 5 pending, a
             // pong for 4 leaves only 5.
             pending_.erase(pending_.begin(), std::next(sent));
         }
         // Serials rise, so the map's first entry is the oldest ping still pending.
-        if (!pending_.empty() && Clock::now() - pending_.begin()->second > kGiveUpAfter) {
+        if (!pending_.empty() && Clock::now() - pending_.begin()->second.sentAt > kGiveUpAfter) {
             std::fprintf(stderr, "kakeru_probe: the window stopped answering after %zu keys\n", typed_);
             return false;
         }
         return true;
     }
 
-    void Note(Clock::duration answerTime) { slowest_ = std::max(slowest_, Milliseconds(answerTime)); }
+    // `keysTyped` is the count at the time the window was asked.
+    void Note(Clock::duration answerTime, std::size_t keysTyped)
+    {
+        const Milliseconds time(answerTime);
+        answerTimes_.push_back(time);
+        slowest_.Note(time, keysTyped);
+    }
 
     XWindow& window_;
     double rate_;
     std::size_t typed_ = 0;
     std::uint32_t serial_ = 0;
-    std::map<std::uint32_t, Clock::time_point> pending_;
+    std::map<std::uint32_t, PendingPing> pending_;
     Clock::time_point started_;
     Clock::time_point finished_;
-    Milliseconds slowest_{0};
+    std::vector<Milliseconds> answerTimes_;
+    Peak slowest_;
+    /* How far past its slot a key had its turn, at worst; unused at rate 0. */
+    Peak latest_;
+    /* The wait after the last key; empty if the run failed. */
+    std::optional<Milliseconds> caughtUp_;
 };
 
 } // namespace
